The scanner configuration window lists the reader types by name only. An operator cannot tell from it which types leave cheque images, which one works as a keyboard, or what the program will check or install on accepting. The window also does not say which type is currently configured once another one has been picked.

Explain the selected type in the window, in Spanish. While the selection differs from the configured type, name the configured one and say that the change is saved on accepting. Screen readers should get each type's explanation too. The window must not jump in size as the selection changes.

The window offers the types as a column of radio buttons. Each button gets its caption from `nombres.at(i)` and an object name built from `i`, and the group box goes straight into the layout. Nothing next to the buttons says what a type means. The operator has to know the reader families by name, although the consequences of the choice differ a good deal.

Those consequences are already settled elsewhere in the program. The check that runs after accepting looks for the reader at position 1 and tells the operator how to install it when it is missing. For position 5 it installs the driver when that is missing and then looks for the reader. For the other positions it only rereads the settings. The reader at position 4 types the codeline as a keyboard does and has no images. These facts are enough for one short note per type, and I should write nothing in the notes that goes beyond them.

The second gap is orientation. The window opens with the configured type checked, but once the operator clicks another button that information is gone from the screen. If they were only looking around, they have to remember where they started. A second line that names the configured type solves this, and it is useful only while the selection differs from it.

I keep the notes in a list in the same order as `tiposEscaner`, because the position is already the contract for both the button ids and the stored number. A switch on the type would work too, but it would state the order a second time in another form. Reading the list with `value` also gives an empty string for any position without a note. This covers the -1 that `checkedId` returns when no button is checked.

For the configured type I need no extra storage. The `tEscaner` inside `dm_.estado()` is overwritten by `muestraValores` when the window is shown and by `escribe` when the choice is written. Between those two moments its `tipo` is the configured type, so I can compare `grupoTipo->checkedId()` with it. A copy kept in the window would have to be kept in step with the state for no benefit.

The class declaration does not need to grow for one label either. The label has an object name, like the other controls here, and a file-local helper finds it with `findChild` and fills it in. The helper needs only `grupoTipo`, which is public, and the configured type passed as an argument. The lookup happens only when the note is repainted, so its cost does not matter.

The signal to listen to is `idToggled`, not `idClicked`. The existing `idClicked` connection exists to enable `btnAceptar` again and should stay as it is. However, `idClicked` does not fire when code calls `setChecked`, and a note that ignored such a change would be wrong. `idToggled` fires twice for one change, once for the button that loses the mark and once for the one that gains it, so the handler acts only when the flag is true.

The signal alone is not enough when the window is shown again. If the button for the configured type is already checked, `setChecked(true)` changes nothing and emits nothing, while the configured type may have changed in the meantime. That is why `muestraValores` also paints the note explicitly after filling the controls. On the first showing this repeats what the signal has just done, which is harmless.

Writing needs care as well. `escribe` puts the chosen type into the shared state before it tries the file, so comparing after a failed write would suggest that the new type is configured. I therefore repaint only on the path that follows a successful write. On failure the function returns after its message, and the note still names the previously configured type, which agrees with the text saying that the configuration has not changed. The repaint goes before `anotaCambioEscaner`, because recording the change can probably put a message of its own in front of the window.

Take a stored type of 0 and an operator who clicks the button at position 4. At present the mark moves and nothing else in the window changes. With the note, the first line says that the reader types the codeline as a keyboard, keeps no images and is not checked on accepting. The second line says that «Manual» is configured now and that the change is saved with Aceptar. Clicking position 0 again brings back the manual note alone.

Now take a stored type of 5 and a window that has just been opened. At present the operator sees the sixth button checked and no explanation. With the note, they read that the reader gives images, that its driver is installed if it is missing, and that the program checks that the reader answers. There is no second line, because the selection and the configured type are both 5.

The notes differ in length, and the second line comes and goes, so a label that simply wrapped would make the buttons below it move or squeeze the text. I measure every pair of selected and configured type at the narrowest width the window allows and reserve the greatest height. The narrowest width is the present 420, which gets a name because the measurement and `setMinimumWidth` must agree. The layout's side margins are subtracted first. A wider window needs at most the same height, so the reserve still holds.

For a screen reader, a label that cannot take the focus is easy to miss. Setting the same note as the accessible description of each radio button lets it be announced along with the option. The names themselves still come from the captions, so `Accesibilidad::hazAccesible` has the same work to do as today. The label is plain text and stays out of the Tab order, so moving through the window with the keyboard does not change.

A test should open the window with a known stored type and expect that type's note without the second line. It should then check another button from code, expect the new note plus the configured name, and go back to see the second line disappear. It is also worth checking that there are as many notes as types, that each radio button has a description that is not empty, and that a write which fails leaves the second line in place. The values written to the settings are the same as before, so existing checks on the file should not notice any difference.

@@ -5,7 +5,8 @@
  * escribe runs, so at the first start the file written holds what was just read. aceptar then
  * writes, runs the scanner check against lectores_ and closes with Accepted. The tEscaner inside
  * dm_.estado() is overwritten both by muestraValores and by escribe, so other code sees the latest
- * value.
+ * value. Under the radio buttons a note explains the selected type and, while it differs from the
+ * configured one, names the configured one; it compares the selection with that shared tEscaner.
  */
 #include "TfrmConfiguracion.h"
 
@@ -26,6 +27,71 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The narrowest the window gets; the room for the note is measured at this width.
+constexpr int AnchoMinimo = 420;
+
+QString nombreNota() {
+    return QStringLiteral("lblNotaTipo");
+}
+
+// What each type means for the operator: whether it leaves images and what accepting it checks
+// (compruebaEstadoEscaner). Same order as tiposEscaner: the position is the type.
+QStringList notasTipo() {
+    return {
+        QStringLiteral("Sin lector: los datos de cada cheque se escriben a mano."),
+        QStringLiteral("Lector con imágenes de los cheques. Al aceptar se comprueba que el lector "
+                       "está presente y, si falta, se indica cómo instalarlo."),
+        QStringLiteral("Lector con imágenes de los cheques. Al aceptar no se comprueba el "
+                       "lector."),
+        QStringLiteral("Lector con imágenes de los cheques. Al aceptar no se comprueba el "
+                       "lector."),
+        QStringLiteral("Lector de teclado: escribe la línea del cheque y no guarda imágenes. Al "
+                       "aceptar no se comprueba el lector."),
+        QStringLiteral("Lector con imágenes de los cheques. Al aceptar se instala su controlador "
+                       "si falta y se comprueba que el lector responde."),
+    };
+}
+
+// The note for the selected type, with a second line while another type is configured. Empty when
+// no type is selected (-1).
+QString textoNota(int elegido, int configurado) {
+    QString texto = notasTipo().value(elegido);
+    const QString nombre = TfrmConfiguracion::tiposEscaner().value(configurado);
+    if (!texto.isEmpty() && !nombre.isEmpty() && elegido != configurado)
+        texto += QStringLiteral("\nAhora está configurado «%1»; el cambio se guarda al pulsar "
+                                "Aceptar.")
+                     .arg(nombre);
+    return texto;
+}
+
+// Gives the note the height of its longest text at that width, so that the window keeps its size
+// when the selection changes. The label must already wrap its words.
+void reservaAlto(QLabel& nota, int ancho) {
+    const int tipos = int(TfrmConfiguracion::tiposEscaner().size());
+    nota.ensurePolished();
+    int alto = 0;
+    for (int elegido = 0; elegido < tipos; ++elegido) {
+        for (int configurado = 0; configurado < tipos; ++configurado) {
+            nota.setText(textoNota(elegido, configurado));
+            alto = std::max(alto, nota.heightForWidth(ancho));
+        }
+    }
+    nota.clear();
+    nota.setMinimumHeight(alto);
+}
+
+// Shows the note of the type selected in the window.
+void pintaNota(const TfrmConfiguracion& frm, int configurado) {
+    if (auto* nota = frm.findChild<QLabel*>(nombreNota()))
+        nota->setText(textoNota(frm.grupoTipo->checkedId(), configurado));
+}
+
+} // namespace
 
 // The order is the contract with config.ini: position 0 is Manual, the fallback escribe uses, and
 // each later position is the tipo number saved for that reader.
@@ -66,10 +132,22 @@
     for (int i = 0; i < nombres.size(); ++i) {
         auto* rb = new QRadioButton(nombres.at(i), rgTipo);
         rb->setObjectName(QStringLiteral("rbTipo%1").arg(i));
+        // The note's label never takes the focus, so a screen reader gets the text from here.
+        rb->setAccessibleDescription(notasTipo().value(i));
         grupoTipo->addButton(rb, i);
         tipos->addWidget(rb);
     }
     raiz->addWidget(rgTipo);
+
+    // Filled by pintaNota, which finds it by its name.
+    auto* lblNota = new QLabel(this);
+    lblNota->setObjectName(nombreNota());
+    lblNota->setTextFormat(Qt::PlainText);
+    lblNota->setWordWrap(true);
+    lblNota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    raiz->addWidget(lblNota);
+    const QMargins margenes = raiz->contentsMargins();
+    reservaAlto(*lblNota, AnchoMinimo - margenes.left() - margenes.right());
 
     // The endorsement is kept in config.ini but no reader prints it yet: the
     // group is never shown.
@@ -107,7 +185,14 @@
     botones->addStretch();
     botones->addWidget(btnAceptar);
     raiz->addLayout(botones);
-    setMinimumWidth(420);
+    setMinimumWidth(AnchoMinimo);
+
+    // Toggled, not clicked: the note also follows a type checked by code. The button that loses
+    // the mark signals too, and is ignored.
+    connect(grupoTipo, &QButtonGroup::idToggled, this, [this](int, bool marcado) {
+        if (marcado)
+            pintaNota(*this, dm_.estado().Escaner.tipo);
+    });
 
     connect(btnAceptar, &QPushButton::clicked, this, &TfrmConfiguracion::aceptar);
     // Picking a type re-enables the button after aceptar has disabled it for the check.
@@ -139,6 +224,9 @@
     if (QAbstractButton* rb = grupoTipo->button(e.tipo))
         rb->setChecked(true);
     edtTexto->setText(e.texto.toUpper());
+    // A button that was already checked signals nothing, yet the configured type may be another
+    // one since the last showing.
+    pintaNota(*this, e.tipo);
 }
 
 void TfrmConfiguracion::escribe() {
@@ -160,6 +248,9 @@
                             QStringLiteral(" La configuración del escáner no ha cambiado."));
         return;
     }
+    // The chosen type is now the configured one. After a failed write the note keeps naming the
+    // type that is still in the file.
+    pintaNota(*this, e.tipo);
     // This runs only when the write succeeded; a failed write returns earlier and logs nothing.
     anotaCambioEscaner(dm_.instalacion(), dm_.iu(), antes, e);
 }
